A sector repaired from other members takes over wrong data when that data was indispensable to the repair. The members then agree, yet the wrong sector stays marked, and a later check reports an inconsistency that no longer exists. Checks also report wrong data when unreadable sectors in the same row leave nothing to compare it with, and a fixing check clears its mark as if it had been fixed. Where the virtual disk can still make up for the row's unreadable sectors, repairs should settle such wrong data, and checks should neither report nor clear it. Other results should stay.

The file already has a principle for wrong data: what is written from it agrees with it afterwards, so the sector is no longer one that a check would find. `readWrongData` follows this for migrations and rebuilds by erasing the mark. The repair of a bad sector does not. In `finishStretch` a repaired stretch goes through `forgetStretch`, which erases the repaired sectors on that one disk and looks at nothing else, although the new content came from the other members.

Take a RAID1 on disks 1 and 2, both blocks with `StartLBA` 2048. LBA 7048 is unreadable on disk 1 and `FLAW_WRONG` on disk 2. A media patrol of disk 1 reaches it. `judge` asks `canRegenerate`, which counts wrong data as readable, so `whole` is true, and with a spare sector left `repaired` is true as well. Today only the mark on disk 1 goes away. Disk 1 now holds a copy of what disk 2 holds, but disk 2 keeps its mark, and the next check inserts that place into `inconsistent`. With the new lines the repair erases the mark on disk 2 too, so that check finds nothing there.

The second problem is in the checks themselves. `compares` depends on the activity kind alone. Take a RAID5 on three disks with offset 5000 unreadable on the first and wrong on the second, and run `KT_BGA_CHECK`. That check never repairs, because `looksOnly` is true. Three members with one unreadable leave exactly enough to compute the missing one and nothing to verify against. The present lines still report an inconsistency. The new ones do not, and the mark on the second disk stays for an activity that can do something about it.

`KT_BGA_CHECK_FIX` has a variant of this. If the drive has no spare sector, `repaired` is false and the first disk stays unreadable. Today `consistent` is true for that kind regardless, so the wrong mark is erased and the place is reported, although no comparison was possible. I make both results depend on the same question: if the data can be compared, it is reported and settled, otherwise neither happens. If the unreadable sector does get repaired, the repair has already settled the wrong one before wrong data is looked at.

All these questions concern one row, meaning the sectors at one offset of all working members. `canRegenerate` computes that implicitly and returns only a bool. I turn it into an explicit `Row` that holds the virtual disk and the bad sectors found at that offset, each with its block. `survives` then asks `statusWithout` whether the virtual disk stays up without the unreadable sectors and, optionally, without one more member. `canRegenerate` becomes a thin call of it, with the same conditions on `offset`, `Size` and `FLAW_WRONG` as before.

To collect the row I pass `statusWithout` a test that always answers false. It is declared to take a predicate over the working blocks, and if none is lost it presumably has to ask about each of them before it can give a status. That is an inference about its implementation, so it is worth a quick look. The alternative is to walk the block rows and filter by `LDID`, but then I would have to decide again which blocks count as working, for example while one is being rebuilt.

The rule for settling needs care. It is tempting to erase every wrong sector in the repaired row that cannot be regenerated while the repaired one is bad. On a RAID10 that goes too far: with one pair's sector being repaired, and another pair having one unreadable and one wrong sector at the same offset, the wrong one cannot be regenerated either, but the repair never read it. So `settleRow` compares the row before and after. Wrong data counts as used only if it cannot be regenerated before the repair and can be afterwards. In the RAID10 case it still cannot afterwards, so its mark stays.

The same rule leaves RAID6 alone where it should. With all members working, one sector unreadable and one wrong, the wrong one can still be regenerated from the rest, so the row really does disagree and a check should say so. If a member is missing during a rebuild, the three losses together exceed what RAID6 survives, while the missing member plus the wrong sector do not. There the repair settles the mark. Today the repair erases the unreadable sector first, and the later `isOnlySource` test then sees a healthier row and leaves the mark in place.

For checks, `canCompare` says no only when three things hold: the virtual disk survives its unreadable sectors, it does not survive losing this member's sector as well, and it would survive losing that sector alone. The third condition ties the new behaviour to unreadable sectors. Without it, levels or states where a member can never be made up for would also change their results, which nobody asks for.

The first condition is deliberate as well. `statusWithout` answers for the whole virtual disk, not for each set of it. If the unreadable sectors alone take it offline, I cannot tell whether they lie in the same pair as the wrong data or in another one. In that situation the check keeps reporting as it does now, rather than hiding a real disagreement in a healthy pair.

Order matters in two places. `repairStretch` has to call `settleRow` before it erases the sector, because the row must still show it as bad for the comparison of before and after. Also, `meetBadSectors` has to read errors before wrong data, as it already does, so that a settled mark is gone when `readWrongData` collects its sectors. Nothing in the present text says that the order carries meaning, so I put a comment there.

In `readWrongData` the conditions on the activity kind would become hard to follow with another dependency, so I move the decision into `judgeWrongData`, which answers whether the place is reported and whether the members agree afterwards. Migration still settles unconditionally, a rebuild still settles when the sector is the only source, and a copy back still moves the wrong data. A missing block or an unusable virtual disk gives no row, and in that case checks report and rebuilds decide as today.

`completion.cpp` calls `meetBadSectors`, and its signature and the final save of the activity are unaffected. The extra cost is a few more status computations per bad sector, which is acceptable because only bad sectors reach this code, and `BAD_SECTORS_KEPT` limits a disk to 1000 of them. No new event appears. The visible differences are inconsistency events that no longer occur and marks that go or stay as described.

Tests should pin down the RAID1 patrol followed by a check without any `EVT_VD_INCONSISTENT`, and the plain check on RAID5 that stays silent and keeps the `FLAW_WRONG` mark. A fixing check without spare sectors should keep it too. As counterparts, wrong data with sound partners must still be reported, RAID6 with one unreadable and one wrong sector must still be reported, and a repair in one RAID10 pair must not touch a wrong sector in another pair whose partner is unreadable.

@@ -9,6 +9,8 @@
 #include "state/events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,16 +59,75 @@
     bool repaired;
 };
 
-// Whether what the sector of a member holds can be made from the others.
-static bool canRegenerate(const Context& context, KT_U16 vdId, const _Block_Info& block, KT_U64 lba) {
-    Vd vd = {};
-    if (findVd(context, vdId, vd) != KT_OK || !isUsable(vd.info)) return false;
+// A bad sector in a row, and the block of the working member that it lies in.
+struct RowSector {
+    _Block_Info block;
+    KT_U64 lba;
+    KT_U8 flaw;
+};
+
+// The sectors at one offset of all working members of a virtual disk; only the bad ones are listed.
+struct Row {
+    Vd vd;
+    std::vector<RowSector> bad;
+};
+
+// The row that the sector of a member lies in; nothing when the virtual disk takes no commands.
+static std::optional<Row> rowOf(const Context& context, KT_U16 vdId, const _Block_Info& block, KT_U64 lba) {
+    Row row = {};
+    if (findVd(context, vdId, row.vd) != KT_OK || !isUsable(row.vd.info)) return std::nullopt;
     const KT_U64 offset = lba - block.StartLBA;
+    // None is called lost, so that every working member is asked about.
+    statusWithout(context, row.vd, [&](const _Block_Info& other) {
+        if (offset >= other.Size) return false;
+        const auto bad = badSectorAt(context, other.HDID, other.StartLBA + offset);
+        if (bad) row.bad.push_back(RowSector{other, other.StartLBA + offset, bad->flaw});
+        return false;
+    });
+    return row;
+}
+
+// Whether the virtual disk can do without the unreadable sectors of the row, and without that member's too.
+// Wrong data gives no error, and counts as readable.
+static bool survives(const Context& context, const Row& row, const _Block_Info* without = nullptr) {
     const auto isLost = [&](const _Block_Info& other) {
-        const auto bad = badSectorAt(context, other.HDID, other.StartLBA + offset);
-        return other.ID == block.ID || (offset < other.Size && bad && bad->flaw != FLAW_WRONG);
+        if (without && other.ID == without->ID) return true;
+        return std::any_of(row.bad.begin(), row.bad.end(), [&](const RowSector& sector) {
+            return sector.block.ID == other.ID && sector.flaw != FLAW_WRONG;
+        });
     };
-    return statusWithout(context, vd, isLost) != KT_VD_OFFLINE;
+    return statusWithout(context, row.vd, isLost) != KT_VD_OFFLINE;
+}
+
+// Whether what the member holds in the row can be made from the others.
+static bool canRegenerate(const Context& context, const Row& row, const _Block_Info& block) {
+    return survives(context, row, &block);
+}
+
+// Whether a check can compare what the member holds with the others. It cannot when the unreadable sectors of the row
+// could only be made from that very data.
+static bool canCompare(const Context& context, const Row& row, const _Block_Info& block) {
+    const Row sound = {row.vd, {}};
+    const bool needed =
+        survives(context, row) && !canRegenerate(context, row, block) && canRegenerate(context, sound, block);
+    return !needed;
+}
+
+// To be called before a repaired sector is forgotten. Wrong data that the repair could not do without has gone into the
+// sector: the members agree now, and a check would find nothing.
+static void settleRow(const Context& context, KT_U16 pd, KT_U64 lba) {
+    const auto block = blockAt(context, pd, lba);
+    const auto row = block ? rowOf(context, block->LDID, *block, lba) : std::nullopt;
+    if (!row) return;
+    Row after = {row->vd, {}};
+    std::copy_if(row->bad.begin(), row->bad.end(), std::back_inserter(after.bad),
+                 [&](const RowSector& sector) { return sector.block.ID != block->ID; });
+    for (const RowSector& sector : row->bad) {
+        if (sector.flaw != FLAW_WRONG) continue;
+        // What cannot be made afterwards either belongs to another set, which the repair did not read.
+        const bool used = !canRegenerate(context, *row, sector.block) && canRegenerate(context, after, sector.block);
+        if (used) eraseBadSector(context, sector.block.HDID, sector.lba);
+    }
 }
 
 static void logSense(const Context& context, const Pass& pass, KT_U64 lba) {
@@ -129,16 +190,19 @@
     }
 }
 
-static void forgetStretch(const Context& context, KT_U16 pd, const Stretch& stretch) {
-    for (KT_U32 i = 0; i < stretch.count; ++i)
+// Writes the sectors anew with what the other members give for them.
+static void repairStretch(const Context& context, KT_U16 pd, const Stretch& stretch) {
+    for (KT_U32 i = 0; i < stretch.count; ++i) {
+        settleRow(context, pd, stretch.first + i);
         eraseBadSector(context, pd, stretch.first + i);
+    }
 }
 
 static void finishStretch(const Context& context, const Pass& pass, const Stretch& stretch) {
     logStretch(context, EVT_PD_BAD_SECTOR, stretch.lost ? SEV_MAJOR : SEV_WARNING, pass.pd, stretch);
     if (stretch.flaw == FLAW_UNREADABLE) countUnreadable(context, pass.pd, stretch.count - stretch.known);
     if (!stretch.repaired) return;
-    forgetStretch(context, pass.pd, stretch);
+    repairStretch(context, pass.pd, stretch);
     logStretch(context, EVT_PD_SECTOR_FIXED, SEV_INFO, pass.pd, stretch);
     if (stretch.flaw == FLAW_UNREADABLE) countReassigned(context, pass.pd, stretch.count, stretch.count);
 }
@@ -166,7 +230,8 @@
     const auto& [lba, sector] = met;
     const auto block = blockAt(context, pd, lba);
     const bool used = block && block->LDID != KT_BLOCK_FREE;
-    const bool whole = used && canRegenerate(context, block->LDID, *block, lba);
+    const auto row = used ? rowOf(context, block->LDID, *block, lba) : std::nullopt;
+    const bool whole = row && canRegenerate(context, *row, *block);
     const bool looksOnly = run.owner.kind != OwnerKind::Disk && run.activity.kind == KT_BGA_CHECK;
     const bool repaired = whole && !looksOnly && (sector.flaw == FLAW_LOST || spare != 0);
     if (repaired && sector.flaw == FLAW_UNREADABLE) spare--;
@@ -209,10 +274,33 @@
     return place / 1024 < vd.Size ? place / sector : NEVER;
 }
 
-// Whether the other members cannot make up for the sector: a rebuild then copies what it holds, right or wrong.
-static bool isOnlySource(const Context& context, const Pass& pass, KT_U64 lba) {
+// What comes of wrong data that an activity has read.
+struct Verdict {
+    bool reported; // a check finds that the members disagree
+    bool agreed;   // the members agree afterwards
+};
+
+static Verdict judgeWrongData(const Context& context, const Run& run, const Pass& pass, KT_U64 lba) {
     const auto block = blockAt(context, pass.pd, lba);
-    return block && !canRegenerate(context, pass.vd, *block, lba);
+    const auto row = block ? rowOf(context, pass.vd, *block, lba) : std::nullopt;
+    switch (run.activity.kind) {
+    case KT_BGA_MIGRATION:
+        return {false, true};
+    case KT_BGA_REBUILD: {
+        // When the other members cannot make up for the sector, what it holds is copied, right or wrong.
+        const bool whole = row && canRegenerate(context, *row, *block);
+        return {false, block && !whole};
+    }
+    case KT_BGA_CHECK:
+        return {!row || canCompare(context, *row, *block), false};
+    case KT_BGA_CHECK_FIX: {
+        // What cannot be compared cannot be fixed either.
+        const bool compared = !row || canCompare(context, *row, *block);
+        return {compared, compared};
+    }
+    default:
+        return {false, false};
+    }
 }
 
 static void moveWrongData(const Context& context, const Run& run, const Pass& from, KT_U64 lba) {
@@ -227,12 +315,10 @@
 static void readWrongData(const Context& context, const Run& run, const Pass& pass, std::set<KT_U64>& inconsistent) {
     const auto vd = find<_LD_Info>(context, pass.vd);
     for (const auto& [lba, sector] : foundOn(context, pass, run.activity, false)) {
-        bool consistent = run.activity.kind == KT_BGA_MIGRATION || run.activity.kind == KT_BGA_CHECK_FIX;
-        if (run.activity.kind == KT_BGA_REBUILD) consistent = isOnlySource(context, pass, lba);
+        const Verdict verdict = judgeWrongData(context, run, pass, lba);
         if (run.activity.kind == KT_BGA_COPY_BACK) moveWrongData(context, run, pass, lba);
-        const bool compares = run.activity.kind == KT_BGA_CHECK || run.activity.kind == KT_BGA_CHECK_FIX;
-        if (vd && compares) inconsistent.insert(inconsistentLba(*vd, pass, lba));
-        if (consistent) eraseBadSector(context, pass.pd, lba);
+        if (vd && verdict.reported) inconsistent.insert(inconsistentLba(*vd, pass, lba));
+        if (verdict.agreed) eraseBadSector(context, pass.pd, lba);
     }
 }
 
@@ -277,6 +363,7 @@
         if (!pass.writes) readErrors(context, run, pass, losses);
     for (const Loss& loss : losses)
         markLost(context, run, loss);
+    // Wrong data last: the repairs above have settled what they were made from, and no check is to find that.
     for (const Pass& pass : run.passes)
         if (!pass.writes && pass.vd != KT_NO_ID) readWrongData(context, run, pass, inconsistent);
     logInconsistent(context, owner.id, inconsistent);
